The sequence tests say little about string and array views that begin inside a body and end before its end. A mistake that measures from the start of the body, or checks against the body's length instead of the view's, could go unnoticed. Please cover such views for taking an interval of an interval, putting intervals into strings and arrays, searching and anchored searching, joining, and copying. The cases should pin down the resulting contents, the sharing of bodies and the reference counts where they matter, and show that bytes or elements beyond the view stay out of reach.

A string or array value is a `start` and a `len` onto a counted body, so two different lengths are in play in these operations: that of the view and that of the body. When a view covers its whole body, `start` is 0 and both lengths agree. A function that forgets to add `start`, or that compares against the body's length, then gives the same answer as a correct one. The tests need inputs for which the two answers differ.

The checks at these places do not separate the two well. The interval test ends with a type check on an integer, the search test ends with two type checks, and the copy test ends with a copy into an array that is refused for its type. The last checks on strings and arrays in the two put-interval tests look at `target` and `a` themselves, which are probably both whole-body views. None of these lines fixes what happens at an edge that belongs to the view alone.

Nothing suggests that the functions are wrong today. `feArrayAt` in the array header compares the index with `a->len` and then adds `a->start`, and `feValString` adds `start` in the same way. I expect the interval, search, join and copy functions to follow that rule. The purpose is to make a later slip visible, so the new cases expect what this rule gives and need no change elsewhere.

I extend the existing tests instead of writing one large test for inner views. Each operation already has its own test with operands at hand, such as `ab`, `b`, `y` and `s`, and a failure then points at the operation concerned. A helper that builds an inner view would save a few lines, but `feGetInterval` already says exactly that, and its index and count are the numbers a reader needs in order to follow the expected result.

For the interval test I use the body "abcdef" and take `mid` as start 1, count 4, which is "bcde". Start 1, count 2 of `mid` must be "cd". If the new index were applied to the body without the view's own start, the result would be "bc". The present lines contain no interval taken from another interval at this point, so they could not tell these two outcomes apart.

The refused case uses the same `mid` with start 3 and count 2. Measured in the view, it ends at 5 of 4 and must give `FE_RANGECHECK`. Measured in the body, it ends at 1 + 3 + 2 = 6, which is exactly the body's length, so a check against the body would accept it and hand out "ef". I chose the numbers so that only the view's length can refuse the call. An interval that also ran off the body would prove nothing new.

The count deserves a check there as well. With `letters`, `mid` and `inner` alive, the body must count 3, and the refused call must leave it at 3, because a failed call hands out no view that anyone could free. I then free `letters` and `mid` first and read `inner` afterwards. The body has to survive on the one reference that remains, whichever view was made first.

For strings, `target` holds "hhela" when the new part begins. The view at start 1, count 3 reads "hel", and putting "ab" at its index 1 must give "hab" in the view and "hhaba" in the whole string. Putting it at index 2 would end at 4 of 3 in the view, while the body still has room for both characters, so this must be refused and the text must stay "hhaba". I also use the view as a source into `xyz`, because a source that starts inside its body needs `start` just as much as a target does.

For arrays I want to avoid depending on the order in which overlapping elements are moved, since the shift just above already deals with that. Two views of one element each, `second` and `third`, are disjoint although they share a body. Putting `b` into `second` must be refused, because `b` has two elements and the view has one. Putting `third` into `second` then replaces the string at element 1 with null, so the string's count goes from 4 to 3. Element 0 is checked too, because a write that ignored `start` would land there.

The search needs a body in which the pattern also occurs outside the view. In "bcabcabc" the view at start 2, count 5 reads "abcab". Searching it for "bc" must give "a" before the match and "ab" after it. The text of the match alone cannot show which "bc" was found, since the body begins with one as well, so I also check that `o2.start` is 3. Comparing `start` is reasonable here, because the results are documented as views of the searched string.

The pattern "cabc" covers both edges at once. It occurs in that body at 1 and at 4, and the view spans indexes 2 to 6, so the first occurrence crosses the front edge and the second crosses the back edge. The search must therefore not find it. The anchored search gets "bc", which matches the start of the body but not of the view, and "ab", which matches the view and leaves "cab". Before each search that should fail I set `found` to true, so that a call which leaves the flag alone is caught.

When joining, I pass the later piece first: "e" from start 4 and "bc" from start 1 must give "ebc" in a body of its own, with "abcdef" unchanged. For arrays I join a view of the second element of `y` with itself. The result has length 2 and both elements hold the string, so the count must be 4: `s`, `y` and two in the result. Freeing the result must bring it back to 2. Using one operand twice also shows that each copied element takes its own reference.

For the copy, source and destination both start inside their bodies. Copying "xy", taken from "wxyz", into the view "234" of "012345" must leave "01xy45", and the result must be a view at start 2 of the destination's body. The third byte of the destination view keeps its "4". Copying all four bytes of "wxyz" into the three-byte view must be refused, although the body has four bytes from index 2 on, and the digits must then read as before.

Ownership needs some care, because each new view holds a reference that the test itself must release. In the two put-interval tests the new views join the existing release lists, so that the array test's final count of the string still adds up. In the interval, search and join tests the new objects are freed beside their checks, while in the copy test they join the existing release list. I leave the existing expectations as they are, and the new cases use only functions and fields that the included headers declare.

@@ -57,6 +57,25 @@
   }
   FeObj i = feTestInt(1);
   EXPECT_EQ(feGetInterval(&i, 0, 0, &bad), FE_TYPECHECK);
+
+  // An interval of an interval counts from the start of the view it is taken from, not from the
+  // start of the body.
+  FeObj letters = feTestStr("abcdef"), mid, inner;
+  ASSERT_EQ(feGetInterval(&letters, 1, 4, &mid), 0);
+  EXPECT_EQ(feTestText(&mid), "bcde");
+  ASSERT_EQ(feGetInterval(&mid, 1, 2, &inner), 0);
+  EXPECT_EQ(feTestText(&inner), "cd");
+  EXPECT_EQ(inner.str, letters.str);
+  EXPECT_EQ(letters.str->head.ref, 3u);
+  // Start 3 with count 2 would reach 5 of the view's 4. The body does hold those bytes, so the
+  // view's own length has to refuse them.
+  EXPECT_EQ(feGetInterval(&mid, 3, 2, &bad), FE_RANGECHECK);
+  EXPECT_EQ(letters.str->head.ref, 3u) << "a refused interval takes no reference";
+  // The last view keeps the body alive, whichever view was made first.
+  feFree(&letters);
+  feFree(&mid);
+  EXPECT_EQ(feTestText(&inner), "cd");
+  feFree(&inner);
   feFree(&b);
   feFree(&abc);
 }
@@ -83,7 +102,19 @@
   // front would read characters already overwritten and give "hhhhh".
   ASSERT_EQ(fePutInterval(&target, 1, &tail), 0);
   EXPECT_EQ(feTestText(&target), "hhela");
-  for (FeObj* o : {&xyz, &src, &target, &ab, &tail}) feFree(o);
+  // A target that starts inside its body: index 1 of "hel" is index 2 of the whole string.
+  FeObj mid;
+  ASSERT_EQ(feGetInterval(&target, 1, 3, &mid), 0);
+  ASSERT_EQ(fePutInterval(&mid, 1, &ab), 0);
+  EXPECT_EQ(feTestText(&mid), "hab");
+  EXPECT_EQ(feTestText(&target), "hhaba");
+  // Start 2 plus 2 characters would end at 4, past the view's 3, although the body has room.
+  EXPECT_EQ(fePutInterval(&mid, 2, &ab), FE_RANGECHECK);
+  EXPECT_EQ(feTestText(&target), "hhaba") << "a refused call writes nothing";
+  // The same view as a source.
+  ASSERT_EQ(fePutInterval(&xyz, 0, &mid), 0);
+  EXPECT_EQ(feTestText(&xyz), "hab");
+  for (FeObj* o : {&xyz, &src, &target, &ab, &tail, &mid}) feFree(o);
 }
 
 TEST_F(FeSequence, ArrayPutIntervalCountsReferences) {
@@ -113,7 +144,22 @@
   ASSERT_EQ(fePutInterval(&a, 1, &head), 0);
   EXPECT_TRUE(feIs(feArrayAt(&a, 1), FeType::String));
   EXPECT_TRUE(feIs(feArrayAt(&a, 2), FeType::Null));
-  for (FeObj* o : {&a, &b, &head}) feFree(o);
+  // Views that start inside the body: one on the string at 1 and one on the null at 2.
+  FeObj second, third;
+  ASSERT_EQ(feGetInterval(&a, 1, 1, &second), 0);
+  ASSERT_EQ(feGetInterval(&a, 2, 1, &third), 0);
+  EXPECT_EQ(feArrayAt(&second, 0), feArrayAt(&a, 1));
+  EXPECT_EQ(feArrayAt(&second, 1), nullptr);
+  // The two elements of b would fit into the body from there, but not into a view of one. The
+  // string counts 4: s, b and elements 0 and 1 of a.
+  EXPECT_EQ(fePutInterval(&second, 0, &b), FE_RANGECHECK);
+  EXPECT_EQ(s.str->head.ref, 4u);
+  // Element 1 gives up its string, and element 0, before the view, keeps its own.
+  ASSERT_EQ(fePutInterval(&second, 0, &third), 0);
+  EXPECT_TRUE(feIs(feArrayAt(&a, 0), FeType::String));
+  EXPECT_TRUE(feIs(feArrayAt(&a, 1), FeType::Null));
+  EXPECT_EQ(s.str->head.ref, 3u);
+  for (FeObj* o : {&a, &b, &head, &second, &third}) feFree(o);
   // With the arrays and the view gone, just the reference in s is left. A higher count would be a
   // leak, a lower one a double release.
   EXPECT_EQ(s.str->head.ref, 1u);
@@ -177,6 +223,34 @@
   bool found;
   EXPECT_EQ(feSearch(&s, &i, &found, &o1, &o2, &o3), FE_TYPECHECK);
   EXPECT_EQ(feAnchorSearch(&i, &s, &found, &o1, &o2), FE_TYPECHECK);
+
+  // A view from the middle of a body that has "bc" before the view begins as well.
+  FeObj body = feTestStr("bcabcabc"), view;
+  FeObj bc = feTestStr("bc"), cabc = feTestStr("cabc"), ab = feTestStr("ab");
+  ASSERT_EQ(feGetInterval(&body, 2, 5, &view), 0);
+  EXPECT_EQ(feTestText(&view), "abcab");
+  found = false;
+  ASSERT_EQ(feSearch(&view, &bc, &found, &o1, &o2, &o3), 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(feTestText(&o1), "ab");
+  EXPECT_EQ(feTestText(&o2), "bc");
+  EXPECT_EQ(feTestText(&o3), "a");
+  // The text cannot tell which "bc" was found, but the start can.
+  EXPECT_EQ(o2.start, 3);
+  for (FeObj* o : {&o1, &o2, &o3}) feFree(o);
+  // The body holds "cabc" at 1 and at 4, each time across one edge of the view.
+  found = true;
+  ASSERT_EQ(feSearch(&view, &cabc, &found, &o1, &o2, &o3), 0);
+  EXPECT_FALSE(found);
+  // The anchor is the start of the view, not of the body.
+  found = true;
+  ASSERT_EQ(feAnchorSearch(&view, &bc, &found, &o1, &o2), 0);
+  EXPECT_FALSE(found);
+  ASSERT_EQ(feAnchorSearch(&view, &ab, &found, &o1, &o2), 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(feTestText(&o1), "cab");
+  EXPECT_EQ(feTestText(&o2), "ab");
+  for (FeObj* o : {&o1, &o2, &body, &view, &bc, &cabc, &ab}) feFree(o);
   feFree(&s);
 }
 
@@ -206,6 +280,27 @@
   feFree(&r);
   EXPECT_EQ(feCat(&a, &x, &r), FE_TYPECHECK);
 
+  // Operands that start inside their body bring the bytes of the view and no others.
+  FeObj word = feTestStr("abcdef"), lo, hi, cell;
+  ASSERT_EQ(feGetInterval(&word, 1, 2, &lo), 0);
+  ASSERT_EQ(feGetInterval(&word, 4, 1, &hi), 0);
+  ASSERT_EQ(feCat(&hi, &lo, &r), 0);
+  EXPECT_EQ(feTestText(&r), "ebc");
+  EXPECT_NE(r.str, word.str);
+  EXPECT_EQ(feTestText(&word), "abcdef");
+  feFree(&r);
+  // One view as both operands: each copied element takes a reference of its own, so the string
+  // counts 4: s, y and two in the result.
+  ASSERT_EQ(feGetInterval(&y, 1, 1, &cell), 0);
+  ASSERT_EQ(feCat(&cell, &cell, &r), 0);
+  EXPECT_EQ(r.len, 2);
+  EXPECT_TRUE(feIs(feArrayAt(&r, 0), FeType::String));
+  EXPECT_TRUE(feIs(feArrayAt(&r, 1), FeType::String));
+  EXPECT_EQ(s.str->head.ref, 4u);
+  feFree(&r);
+  EXPECT_EQ(s.str->head.ref, 2u);
+  for (FeObj* o : {&word, &lo, &hi, &cell}) feFree(o);
+
   FeObj big, big2;
   ASSERT_EQ(feMakeArray(&big, nullptr, 20000), 0);
   ASSERT_EQ(feMakeArray(&big2, nullptr, 20000), 0);
@@ -232,7 +327,21 @@
   FeObj arr;
   ASSERT_EQ(feMakeArray(&arr, nullptr, 3), 0);
   EXPECT_EQ(feCopy(&src, &arr, &r), FE_TYPECHECK);
-  for (FeObj* o : {&src, &dst, &small, &arr}) feFree(o);
+  // Source and destination both start inside their bodies: "xy" goes over the "23" of "234".
+  FeObj digits = feTestStr("012345"), letters = feTestStr("wxyz"), part, xy;
+  ASSERT_EQ(feGetInterval(&digits, 2, 3, &part), 0);
+  ASSERT_EQ(feGetInterval(&letters, 1, 2, &xy), 0);
+  ASSERT_EQ(feCopy(&xy, &part, &r), 0);
+  EXPECT_EQ(feTestText(&r), "xy");
+  EXPECT_EQ(r.str, digits.str);
+  EXPECT_EQ(r.start, 2);
+  EXPECT_EQ(feTestText(&part), "xy4");
+  EXPECT_EQ(feTestText(&digits), "01xy45");
+  feFree(&r);
+  // The body has four bytes from index 2 on, but the view has three.
+  EXPECT_EQ(feCopy(&letters, &part, &r), FE_RANGECHECK);
+  EXPECT_EQ(feTestText(&digits), "01xy45");
+  for (FeObj* o : {&src, &dst, &small, &arr, &digits, &letters, &part, &xy}) feFree(o);
 }
 
 TEST_F(FeSequence, GetcAndUngetcMoveTheView) {
